The idle benchmark runs only against a switch whose front panel LEDs never change, so its figures leave out the cost of showing LED changes. Let the user give an LED period in milliseconds after the duration, and name that period in the report. Runs without one must behave and print as today.

The benchmark builds its simulated switch with `SimSwitch sim;`, and the usage line accepts the duration and nothing else. `SimSwitch::Options` has a `ledPeriodMs` whose default, 0, means that the front panel stays as the data has it. Each poll of the window therefore brings back the same LEDs, and the reported CPU share is that of a still panel. On a real switch with traffic the LEDs change, and the window probably does extra work to show that, which the benchmark cannot measure today.

The simulator already supports changing LEDs, so I pass the value through its options instead of altering the switch from inside the benchmark. A timer in this process that changed the switch's state would add its own CPU time and wake-ups to the figures. The switch runs in a process of its own, so the work of changing the LEDs there stays out of them. I make the period an optional second argument and do not change the default, because figures from runs without it should stay comparable with earlier ones. A positive period also gets its own line in the report, since two outputs with different ratios would otherwise look like the same measurement.

With `bench_idle 30`, the period is 0 and the output has the same lines as now. With `bench_idle 30 500`, the present code ignores the 500 and measures a still panel. The new code sets `ledPeriodMs` to 500 and prints `LEDs of the switch changing every 500 ms` below the first line. A negative period is raised to 0, and text that is not a number also gives 0 through `std::atoi`, so both mean a still panel and print no extra line.

A period shorter than the panel's polling interval probably costs little more than one equal to it, because the window sees only the state at each poll. The ratio line still prints the goal of 0.20%, whichever period is chosen. I should check that a run without the second argument prints no LED line and that a run with a positive one names exactly the given period. I also need to confirm that default-constructed options start the same switch as the plain constructor, which their default values suggest.

@@ -3,7 +3,10 @@
 // the LEDs, for a while (60 s unless given). Prints the CPU time of the
 // module's own process (the switch runs in a process of its own) as a
 // share of one core, and the wake-ups that went with it.
-//   bench_idle [seconds]
+//   bench_idle [seconds [ledPeriodMs]]
+// With a ledPeriodMs above 0 the switch changes its LEDs at that period, so
+// that the figures include what the window spends on showing the changes.
+// Without it the LEDs stay as the switch's data has them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -65,7 +68,10 @@
     TempDir dir;
     std::filesystem::current_path(dir.Path());
     setenv("ORVANE_REGISTRY", dir.File("registry.ini").c_str(), 1);
-    SimSwitch sim;
+    SimSwitch::Options options;
+    // 0, also for a text that is no number: the LEDs stay still.
+    options.ledPeriodMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    SimSwitch sim(options);
 
     auto window = std::make_unique<TMainForm>(Parameters(sim));
     window->show();
@@ -94,6 +100,9 @@
 
     const double cpu = after.cpuSeconds - before.cpuSeconds;
     std::printf("idle main window with the front panel polling: %.1f s\n", wall);
+    // Figures with changing LEDs do not compare with those of a still panel.
+    if (options.ledPeriodMs > 0)
+        std::printf("LEDs of the switch changing every %d ms\n", options.ledPeriodMs);
     std::printf("CPU time of the module's process: %.3f s, %.1f wake-ups a second\n", cpu,
                 (after.contextSwitches - before.contextSwitches) / wall);
     std::printf("ratio: %.4f (%.2f%% of one core; goal: at most 0.20%%)\n", cpu / wall, 100 * cpu / wall);
